RequestExit spells out its own queued call to the page's thread, although the page already has one place that does this for the worker's reports. Have the exit request use that same path, so the queuing rule is stated once. Behaviour must stay the same.

The template post hands a callable to QMetaObject::invokeMethod with this as the context object and Qt::QueuedConnection. Its comment explains why the connection is always queued: the reports must keep the order in which they were made. RequestExit makes the same call by hand, with the same context and the same connection type, around a lambda that emits exitRequested, sets *done and notifies m_exitDone. The ordering rule therefore lives in two places, and a later change to post could miss the exit request, which has to stay in order with the other reports.

I pass the existing lambda to post and leave its body as it is. Dropping the wait and treating the exit request as a plain report would be shorter, but it would change behaviour: the run must not go on until the signal's directly connected slots have returned. A blocking queued connection is no substitute either, because the present wait also ends when m_closing is set, and a blocking call would not see that flag.

The delicate point is the mutex. RequestExit still holds m_exitMutex when it queues the work, and the lambda locks the same mutex. This is safe because a queued call never runs the work inside the call itself, so the lambda can only get the mutex once m_exitDone.wait has released it. From now on RequestExit relies on post for that property, so I state it in the comment there. Otherwise someone could later let post run work directly on the page's thread without noticing this dependency.

With m_closing false, the run queues the work and waits. The page's thread then emits the signal and sets *done to true, and the wait ends; this sequence is the same before and after. With m_closing already true, RequestExit returns before queuing anything, in both forms. A useful test would check that exitRequested arrives after reports posted earlier in the same run, and that destroying the page releases a waiting run. No signature changes, so callers are unaffected.

@@ -496,6 +496,8 @@
 template <typename F> void QueuePage::post(F&& work)
 {
     // Always queued, also from this thread, so the reports keep the order in which they were made.
+    // The work never runs inside this call, so the caller may hold a lock that the work takes, as
+    // RequestExit does.
     QMetaObject::invokeMethod(this, std::forward<F>(work), Qt::QueuedConnection);
 }
 
@@ -643,17 +645,14 @@
     // dropped.
     if (m_closing)
         return;
-    QMetaObject::invokeMethod(
-        this,
-        [this, done] {
-            // The signal comes before the flag, so the waiting run goes on only after directly
-            // connected slots have returned.
-            emit exitRequested();
-            std::lock_guard guard(m_exitMutex);
-            *done = true;
-            m_exitDone.notify_all();
-        },
-        Qt::QueuedConnection);
+    post([this, done] {
+        // The signal comes before the flag, so the waiting run goes on only after directly
+        // connected slots have returned.
+        emit exitRequested();
+        std::lock_guard guard(m_exitMutex);
+        *done = true;
+        m_exitDone.notify_all();
+    });
     // The condition is tested again after each wake-up, so a spurious one does not end the wait.
     m_exitDone.wait(lock, [&] { return *done || m_closing; });
 }
